Saving the machine state over an earlier save replaces that save's files one at a time. If a later file cannot be written, for example because the disk is full, the earlier description stays in place but some drives already hold newer content. The next start then loads a mixture that the machine never was in.

A save that fails while writing its files should leave the earlier saved state as it was and clear away its own unfinished files. The same should hold when a folder stands where one of the files belongs. File names, the saved format and the paths named in write errors should stay as they are.

A saved state is several files that only make sense together: the description at `path`, one file of stored sectors per drive, and a raw file for each flash bank that is not blank. `SaveMachineState` writes them in sequence. Each drive goes through `SaveDriveSectors`, each bank through `WriteFileReplacing`, and the description goes last through `WriteReplacing`. All three receive the final name directly, so every file takes effect as soon as it is written.

`WriteReplacing` and `WriteFileReplacing` write beside the target and rename over it, so no single file ends up half written. That protection stops at the file. Nothing protects the set, and the function simply returns false at the first failure, leaving in place whatever it has already replaced.

Take a machine with two drives saved to `out/state.json`, where an earlier save exists and the disk fills during the second drive. Under the present lines `out/state.json.drive0` already holds the new content, while `out/state.json.drive1` and `out/state.json` are still the old ones. The old description names both content files, so it loads without complaint: new sectors on the first drive, old sectors on the second and old controller state. The caller was told that the save failed and would reasonably assume the earlier state is still good.

A second input shows the same weakness without a full disk. If `path` is `out/state` and that is an existing folder, the content files `out/state.drive0` and so on are written first, and only the last step meets the folder. The save probably fails there, since a file cannot be renamed over a folder, but the content files beside it have already been replaced.

The cure is to separate writing from replacing. Every file is first written in full under a staged name, the target plus `.saving`, and the renames begin only after the description has been staged too. Running out of space, the failure I expect most, then happens while no target has been touched. In the first example `out/state.json.drive0.saving` is complete, `out/state.json.drive1.saving` fails, both are removed and the three old files are unchanged.

I considered writing the description first, or giving each save fresh content names and letting the description choose between them. The first only turns the mixture around: a new description over old content. The second would be sturdier, but it changes the `.drive0` naming, which the header of this module documents, and it needs a rule for clearing away older generations. Staging keeps names and format exactly as they are.

The staged names and their cleanup belong in one small class, `StagedFiles`, in the anonymous namespace. `SaveMachineState` has several early returns, and `state.dump` can throw on text that is not valid UTF-8. A destructor that removes whatever has not been published covers all of those exits without repeating the cleanup at each one. It records the target before writing starts, so a partly written staged file is cleared away as well.

The writers stay what they are. `StagedFiles::Write` takes a callable that receives the staged path and an error string, so `SaveDriveSectors`, `WriteFileReplacing` and `WriteReplacing` are each called with only a different path. They still do their own write and rename, now onto the staged name. That inner rename is redundant, but bypassing it would mean duplicating the sector format's writer here.

Error texts need care. The writers probably quote the path they were given, which would now be `out/state.json.drive1.saving`, a file the user never asked for and which is gone by the time the message is read. `Write` therefore replaces the staged name with the target in the message, so it names `out/state.json.drive1` as it does today. The callable always gets a real string, and the caller's `error` is filled only when it is not null.

`Publish` does the replacing in the order the files were staged, so the description still comes last. Before the first rename it checks every target for a folder. That is an obstacle which staging cannot reveal, because writing `out/state.saving` succeeds even when `out/state` is a folder. I use `symlink_status` rather than `status`, because a rename replaces a symbolic link itself, and a link to a folder is therefore not in the way. For the second example the save now fails with `out/state` named, before any content file is replaced.

For the rename I use `std::filesystem::rename` with an `std::error_code`. `std::rename` may refuse to overwrite an existing file on Windows, while the filesystem version is specified to replace it. The `error_code` overload also fits the bool and `*error` convention that the rest of these functions follow.

A limit remains. The renames are separate operations, so a process killed between two of them, or a rename that the system refuses midway, can still leave a mixture. Moving the old files aside and restoring them would cover a refused rename, but it would open a moment in which a target does not exist at all, which is worse for a crash. The window shrinks from the time it takes to write all the content to a few renames, and I accept that. A process killed while writing leaves `.saving` files behind, which the next save of the same machine overwrites.

There is a cost in space: old and new content exist side by side until publishing, where today it is one file at a time. The content files hold stored sectors rather than whole drives, so this should be modest. The callers, the simulator's tool and the library tool's session, only look at the bool and the message, so they need no change.

A test should save a machine, change a drive's content, put a folder at a later target such as `state.json.drive1`, save again, and expect false with that path in the message. Loading is awkward with the folder there, so it should compare the bytes of `state.json.drive0` and `state.json` with those from before, and check that no `.saving` file remains. A second test should save successfully twice to the same path, expect the second state to load, and again find no `.saving` file. A missing parent folder should still give false with the target's name and not the staged one.

@@ -1,10 +1,15 @@
-// Loading machine descriptions into a simulated platform, and finding the controllers behind its drives.
+// Loading machine descriptions into a simulated platform, saving its state as one set of files, and
+// finding the controllers behind its drives.
 #include "machine.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "drive_content.h"
 #include "machine_fields.h"
@@ -32,6 +37,67 @@
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// The files of one saved state, which replace those of an earlier one together: each is first written
+// in full under a staged name beside its target, and Publish renames them over their targets once the
+// last one is written. What was staged and not published is deleted with the object, so that a save
+// that cannot write all its files leaves the earlier state as it was.
+class StagedFiles {
+public:
+    // Writes a file to the path it is given; *why says what went wrong.
+    using Writer = std::function<bool(const std::string &path, std::string *why)>;
+
+    StagedFiles() = default;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (size_t i = m_Published; i < m_Targets.size(); ++i)
+            std::filesystem::remove(StagedName(m_Targets[i]), ignored);
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Has write put the content meant for target under its staged name. An error names the target, not
+    // the staged file, which is gone by the time anyone reads of it.
+    bool Write(const std::string &target, const Writer &write, std::string *error) {
+        const std::string staged = StagedName(target);
+        m_Targets.push_back(target);
+        std::string why;
+        if (write(staged, &why)) return true;
+        if (error != nullptr) {
+            size_t at = 0;
+            while ((at = why.find(staged)) != std::string::npos) why.replace(at, staged.size(), target);
+            *error = why;
+        }
+        return false;
+    }
+
+    // Renames the staged files over their targets, in the order they were written. A folder in the
+    // place of a target is found before the first file is replaced.
+    bool Publish(std::string *error) {
+        std::error_code code;
+        for (const std::string &target : m_Targets) {
+            // A link is replaced itself, so one that leads to a folder is not in the way.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(target, code)))
+                return Fail(target, std::make_error_code(std::errc::is_a_directory), error);
+        }
+        for (; m_Published < m_Targets.size(); ++m_Published) {
+            const std::string &target = m_Targets[m_Published];
+            std::filesystem::rename(StagedName(target), target, code);
+            if (code) return Fail(target, code, error);
+        }
+        return true;
+    }
+
+private:
+    static std::string StagedName(const std::string &target) { return target + ".saving"; }
+    static bool Fail(const std::string &target, const std::error_code &code, std::string *error) {
+        if (error != nullptr) *error = target + ": " + code.message();
+        return false;
+    }
+
+    std::vector<std::string> m_Targets;
+    size_t m_Published = 0;  // how many of the targets, from the first, have been replaced
+};
 
 bool LoadMachineIn(const std::string &jsonText, const std::string &folder, Machine &platform,
                    std::string *error) {
@@ -146,12 +212,18 @@
     // Each drive's content goes to a file of stored sectors beside the state, named after the state
     // file and the drive's position (drive names may hold characters a file name cannot).
     const std::string base = path.substr(FolderOf(path).size() + (FolderOf(path).empty() ? 0 : 1));
+    // No file of an earlier state at this path is replaced before all of this state is written.
+    StagedFiles staging;
     size_t position = 0;
     for (auto &entry : state["drives"]) {
         Drive *drive = platform.FindDrive(entry["name"].get<std::string>());
         if (drive == nullptr) continue;
         const std::string name = base + ".drive" + std::to_string(position++);
-        if (!SaveDriveSectors(*drive, Resolve(FolderOf(path), name), error)) return false;
+        const bool saved = staging.Write(
+            Resolve(FolderOf(path), name),
+            [&](const std::string &staged, std::string *why) { return SaveDriveSectors(*drive, staged, why); },
+            error);
+        if (!saved) return false;
         entry["content"] = name;
         // The flash keeps the controller's firmware: its banks go to raw files of their own.
         if (const Controller *controller = drive->GetController()) {
@@ -163,14 +235,27 @@
                     continue;
                 }
                 const std::string file = name + ".flash" + std::to_string(bank);
-                if (!WriteFileReplacing(Resolve(FolderOf(path), file), content, error)) return false;
+                const bool written = staging.Write(
+                    Resolve(FolderOf(path), file),
+                    [&](const std::string &staged, std::string *why) {
+                        return WriteFileReplacing(staged, content, why);
+                    },
+                    error);
+                if (!written) return false;
                 banks.push_back(file);
             }
             entry["controller"]["flash"]["content"] = banks;
         }
     }
-    return WriteReplacing(
-        path, [&](std::ostream &file) { file << state.dump(2) << "\n"; }, error);
+    // The description comes last, so that it never takes its place before the content it names.
+    const bool described = staging.Write(
+        path,
+        [&](const std::string &staged, std::string *why) {
+            return WriteReplacing(
+                staged, [&](std::ostream &file) { file << state.dump(2) << "\n"; }, why);
+        },
+        error);
+    return described && staging.Publish(error);
 }
 
 }  // namespace xqsim
